The highlighting benchmark always runs from start to finish. Somebody working on the tip pass or on the GUI-thread blocks has to sit through the slow word-by-word search before the figures of interest appear, and any argument given is silently ignored.

Let the command line name the parts to run: `search`, `rehighlight`, `field`, `tips` and `blocks`, one or several. Without arguments the whole benchmark runs as it does today. A part run alone must work on the same chapter and word lists as in a full run. An unknown name should stop the run with a non-zero exit code and a list of the valid names.

At present `main` hands `argc` and `argv` to `GuiBlockApplication`, seeds `random` with 14 and goes straight to work. Nothing in its opening lines looks at what is left in `argv`, and the blocks that follow are entered unconditionally. Starting the program with the argument `tips` therefore does the same as starting it with none: the search figures come first and the tip pass comes fourth. The cost is plain waiting, because the per-word search over 5,000 words is the deliberately slow reference.

The file is already divided into five numbered sections, and that is the natural unit to select. Finer choices, such as a single word count or a single operation, would need names for many small measurements and would cut through code that shares its setup. So I give the five sections short names and let the arguments pick among them.

The sections are not quite independent, and this is where a naive switch would go wrong. The word lists are made by `wordList(random, count)` inside the loop of the first section and kept in `lists`, from which section 3 takes the 5,000 words. If I skipped that loop altogether, `lists.value(5000)` would be an empty list, and the later figures labelled with 5,000 words would be measured with none.

I therefore leave the loop in place and put the check for the search part directly after `lists.insert(count, words)`. Both lists are then always made, in the same order and from the same generator, which the chapter has already drawn from by then. The sequence of random draws does not depend on the selection, so `blocks` alone works on the same chapter and the same words as a full run. Making the lists in a separate loop ahead of the section would also work, but it would split code that reads well together for no gain.

The second dependency is `seedSensitiveWords`, which fills `ssw.db`. Today it stands at the head of section 3, but section 5 also measures an editor with 5,000 sensitive words, and its finder gets them from the same database. `SensitiveWordManager` loads its list once and then serves it from memory, so the words have to be in the database before any finder asks for them. I keep the call where it is in the sequence, but make it depend on `parts.field || parts.blocks` and give it a comment of its own, since it no longer belongs to section 3 alone.

For the selection itself I use a small struct `Parts` with one `bool` per section, and a table that ties each name and a one-line description to its member through a pointer to member. The conditions in `main` then read `parts.tips` or `parts.blocks`, and the compiler catches a misspelt one. Comparing strings at every section would be shorter, but a typo there would silently disable a section. The table also feeds the usage text, so the names accepted and the names printed cannot drift apart.

`parseParts` starts with a copy of the given names and, for each known part, takes that name out of the copy. The member becomes true when something was taken out or when no names were given at all. Whatever remains in the copy is unknown, and that is what the function returns. A name given twice is harmless, because `removeAll` takes out both occurrences. Names are matched exactly, so `Tips` counts as unknown.

Take the single argument `tips`. Under the present lines it has no effect and all five sections run. Under the new ones `removeAll` finds nothing for `search`, `rehighlight`, `field` and `blocks`, and one entry for `tips`, so only `parts.tips` is true and the returned list is empty. The program prints the chapter line, makes the two word lists, leaves the search loop early on both rounds, skips the seeding and goes on to the tip pass. With the arguments `tip` and `blocks`, the returned list holds `tip`, so the program prints that name with the valid ones and returns 2 before it builds the chapter.

Running the valid half of such a command line would be the lenient choice, but somebody who mistypes one of two names would then miss a set of figures without noticing. Stopping at once is better for a tool whose output gets compared. The message goes to `stderr`, so it does not end up in a file that collects the figures from `stdout`.

`QCommandLineParser` is the obvious alternative. Its `process` function, however, ends the program from inside the call when it meets `--help` or an error, and `world` is a `QTemporaryDir` local to `main`, whose folder would then be left behind. Returning from `main` lets its destructor run. Since there are only plain names to read, a loop over `argv` is enough, and `--help` simply arrives as an unknown name and brings up the same list.

The loop has to come after the application object is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and the constructor takes `argc` by reference through the inherited `QApplication` one. Reading the arguments earlier would make `-platform` look like an unknown part, and a headless run would stop working. After the constructor only the arguments meant for the benchmark are left.

Without names every member is true, so the sections run in today's order with today's output and the seeding still happens just before section 3. The one difference for an existing call is that a stray argument, ignored until now, ends the run with exit code 2. Worth checking by hand are a run without arguments, each name alone, `field` and `blocks` together, a wrong name, and a name combined with `-platform offscreen`. For `blocks` alone it should also be confirmed that the sensitive words really are found in the editor, because that is the case that depends on the seeding condition.

@@ -6,6 +6,8 @@
 // percentiles in milliseconds. Last, the longest single GUI-thread block of a
 // re-highlight, of typing into the find field and of a dense find in a shown
 // editor, against one synchronous pass over the whole document in this run.
+// Arguments name the parts to run (search, rehighlight, field, tips, blocks);
+// without any, all of them run.
 #include "bench/editor/guiblocks.h"
 #include "tests/editor/perwordsearch.h"
 
@@ -35,6 +37,52 @@
 
 QTextStream out(stdout);
 
+// Which parts of the benchmark this run takes.
+struct Parts
+{
+    bool search = false;
+    bool rehighlight = false;
+    bool field = false;
+    bool tips = false;
+    bool blocks = false;
+};
+
+struct PartName
+{
+    const char *name;
+    const char *what;
+    bool Parts::*member;
+};
+
+const PartName kPartNames[] = {
+    {"search", "the sensitive-word search alone, per word and automaton", &Parts::search},
+    {"rehighlight", "a full re-highlight with each finder", &Parts::rehighlight},
+    {"field", "the find field's setSearchText", &Parts::field},
+    {"tips", "the tip pass with its forced layout", &Parts::tips},
+    {"blocks", "the longest GUI-thread block per operation", &Parts::blocks},
+};
+
+// Switches on the named parts, or every part when no name is given; returns
+// the names that are no part.
+QStringList parseParts(const QStringList &names, Parts &parts)
+{
+    QStringList unknown = names;
+    for (const PartName &part : kPartNames) {
+        const bool named = unknown.removeAll(QString::fromLatin1(part.name)) > 0;
+        parts.*part.member = named || names.isEmpty();
+    }
+    return unknown;
+}
+
+void printUsage(const QStringList &unknown)
+{
+    QTextStream err(stderr);
+    err << "unknown part: " << unknown.join(QStringLiteral(", ")) << "\n"
+        << "name any of these parts, or none to run them all:\n";
+    for (const PartName &part : kPartNames)
+        err << "  " << QString::fromLatin1(part.name).leftJustified(12) << part.what << "\n";
+}
+
 struct Figures
 {
     double median = 0;
@@ -169,6 +217,16 @@
     QTemporaryDir world;
     qputenv("PENNORA_APP_DIR", world.path().toUtf8());
     GuiBlockApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Parts parts;
+    const QStringList unknown = parseParts(names, parts);
+    if (!unknown.isEmpty()) {
+        printUsage(unknown);
+        return 2;
+    }
     QRandomGenerator random(14);
 
     const QString text = chapterText(random, 600);
@@ -180,6 +238,8 @@
     for (int count : {500, 5000}) {
         const QStringList words = wordList(random, count);
         lists.insert(count, words);
+        if (!parts.search)
+            continue; // the lists are made all the same: later parts use them
         QElapsedTimer build;
         build.start();
         const auto automaton = WordAutomaton::shared(words);
@@ -210,7 +270,7 @@
     }
 
     // 2. A full re-highlight of the chapter with each finder (relayout included).
-    {
+    if (parts.rehighlight) {
         QTextDocument document(text);
         document.setTextWidth(700);
         document.size();
@@ -244,9 +304,14 @@
         highlighter.removeFinder(&dense);
     }
 
+    // Parts 3 and 5 read the 5,000 words from ssw.db.
+    if (parts.field || parts.blocks)
+        seedSensitiveWords(lists.value(5000));
+
     // 3. The find field's setSearchText, with and without 5,000 sensitive words.
-    seedSensitiveWords(lists.value(5000));
     for (bool withSensitive : {false, true}) {
+        if (!parts.field)
+            break;
         QWidget window;
         window.resize(800, 700);
         auto *edit = new FindReplaceEdit(&window);
@@ -273,7 +338,7 @@
     }
 
     // 4. The tip pass: a fresh text (lazy layout) and a laid-out one.
-    {
+    if (parts.tips) {
         FindReplaceEdit edit;
         edit.resize(800, 700);
         edit.show();
@@ -297,7 +362,7 @@
     // single synchronous pass over the whole document (what the highlighter
     // did before slicing); "sliced" is the editor's own path, drained until
     // every format is applied and the tips are out.
-    {
+    if (parts.blocks) {
         out << "\nlongest GUI-thread block, 60,000 chars, 5,000 sensitive words (medians):\n";
         QWidget window;
         window.resize(800, 700);
